The progress report tests leave parts of the documented behaviour unchecked. No input is measured under both rounding rules, so a mix-up between them could slip through. Work that falls back, a total too large for 32 bits, and reports past 100 when only those below 100 are wanted are not covered either. Nor is it checked whether a cancelled reporter asks again, with and without a latch, or whether a set cancel flag keeps an existing callback quiet. Please cover these cases, since callers rely on them to show progress and to stop work. The existing checks should stay as they are.

The header of TPercentReporter and TCancelLatch promises more than these tests hold it to. It describes two rounding rules, a report on each rise only, a limit that leaves the closing 100 to Finish, and a latch that stops for either of two reasons. The opening comment of the test file claims both rounding rules and the latch, so a reader assumes that those promises are pinned. Several of them are pinned only loosely, and I want checks that fail when one of them breaks.

The rounding is the clearest example. The check on silent asks PercentOf(3) with a total of 4 and expects 75. Three quarters is exactly 75 per cent, so TPercentRounding::HalfEven and TPercentRounding::Down both answer 75, and a reporter that picked the wrong rule would still pass that line. An input with a fraction separates them: 3 of 8 is 37.5 per cent, which has to give 38 under HalfEven and 37 under Down.

I therefore want a small table that takes one total and one amount of work and states both answers next to each other. Adding more rows to the existing table of reports would be possible, but each of its rows names one rounding and a whole sequence of reports, so the reader would have to pair up rows to see the difference. A table that calls PercentOf directly says it in one line, and a failure there points at the arithmetic and not at the reporting.

The choice of inputs matters because the header describes HalfEven as done / total × 100, which is probably computed in floating point. Eighths are exact in binary, so 12.5 and 37.5 are true halves there and the expected results do not hang on a representation error. I need both directions: 1 of 8 goes down to 12, because 12 is the even neighbour, and 3 of 8 goes up to 38. With only one of them, always rounding halves up or always rounding them down could pass.

Two further inputs belong in that table. 12 of 8 shows the difference past the total, where HalfEven gives 150 and Down stays at 100. The other is a total of 8 shifted left by 30, with 3 shifted left by 30 done, which must again give 38 and 37. The parameters are qint64, and that total does not fit in 32 bits; cut to its low 32 bits it would become 0. Multiplying the done amount by 100 still stays far inside 64 bits, so the case tests the width of the arithmetic without reaching its limit.

The table of reports lacks some sequences that the header settles. Report speaks when the percentage rose above the last one reported, which means that it has to stay quiet when the work falls back. With a total of 4 and the amounts 2, 1, 2, 3 the expected list is 50, 75. A reporter that compared for any change, and not for a rise, would produce 50, 25, 50, 75, and a progress bar would jump backwards. The second 2 matters as well, because it shows that the quiet call with 1 did not lower the mark.

The limit below 100 deserves a row that goes past 100 and never calls Finish. With a total of 100, the amounts 99, 100 and 150 must leave just 99 in the list, so that a test for exactly 100 instead of 100 or more is caught. I also add a Down row that reaches 100, goes beyond it and then finishes with a repeat. The capped 9 of 4 is no rise, so the list must be 100 from Report and 100 from Finish.

The cancel test compares seen with 25, 50 right after Report(2) answers false, and does not ask what the next rise does. The header gives the reporter no memory of a stop: it answers false when the callback answered false. Report(3) therefore has to ask the callback again, and seen becomes 25, 50, 75. I want that written down because it is the reason for using a latch, and because someone could otherwise assume that a reporter stays stopped by itself.

The counterpart is a reporter that receives latch.Callback(). The callback refuses at 50, exactly as in the cancel test, and Report(3) still answers false. This time the latch gives that answer, so seen ends at 25, 50 and latch.Stopped() is true. I place this test directly after the cancel test, so that the two lists can be read against each other. The latch is declared before the reporter, since its callback is valid only while the latch lives.

For the flag, the check ending in !flagged.Report(6) looks at the answer and not at a list of percentages passed on. I add a latch that has both a callback and a flag. After Report(10) the flag is set, and Report(20) must answer false without the callback hearing of 20. I let Report find the flag before Stopped() is called, then clear the flag, so that the later Stopped() and Report(30) depend on what the latch remembered. The callback always returns true, which leaves the flag as the sole cause of the stop, and seen must hold just 10.

I leave out cases where the header gives no firm answer, such as PercentOf with a total of 0 or a callback that sets the flag while it is being called. A check there would pin an accident of the implementation. No checked expectation is loosened, and std::atomic already arrives through the header under test, so no include is needed. The opening comment has to grow with the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Whole percentages of work done: both rounding rules, the reports below 100 only, the closing 100 with and
-// without a repeat, no total, a cancel answered by the report, and the latch that remembers a stop.
+// Whole percentages of work done: both rounding rules, the reports below 100 only, work that falls back, the
+// closing 100 with and without a repeat, no total, a cancel answered by the report, the latch that remembers
+// a stop, and a reporter that reports through a latch.
 #include "TestMain.h"
 #include "uProgressReport.h"
 
@@ -10,6 +11,28 @@
 class TestProgressReport : public QObject {
     Q_OBJECT
 private slots:
+    // The same work under both rounding rules; eighths are exact in binary, so a half is a true half.
+    void thePercentageFollowsTheRounding_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<int>("halfEven");
+        QTest::addColumn<int>("down");
+        QTest::newRow("a half, even neighbour below") << qint64(8) << qint64(1) << 12 << 12;
+        QTest::newRow("a half, even neighbour above") << qint64(8) << qint64(3) << 38 << 37;
+        QTest::newRow("more than the total") << qint64(8) << qint64(12) << 150 << 100;
+        QTest::newRow("a total beyond 32 bits") << (qint64(8) << 30) << (qint64(3) << 30) << 38 << 37;
+    }
+    void thePercentageFollowsTheRounding()
+    {
+        QFETCH(qint64, total);
+        QFETCH(qint64, done);
+        QFETCH(int, halfEven);
+        QFETCH(int, down);
+        QCOMPARE(TPercentReporter(TProgressProc(), total, TPercentRounding::HalfEven).PercentOf(done), halfEven);
+        QCOMPARE(TPercentReporter(TProgressProc(), total, TPercentRounding::Down).PercentOf(done), down);
+    }
+
     void reportsEachRiseAsItsCallerShowsIt_data()
     {
         QTest::addColumn<qint64>("total");
@@ -30,6 +53,12 @@
             << qint64(3) << down << false << QList<qint64>{1, 2, 3, 4} << 0 << QList<int>{33, 66, 100};
         QTest::newRow("rounded down, 100 added at the end")
             << qint64(3) << down << false << QList<qint64>{1} << 0 << QList<int>{33, 100};
+        QTest::newRow("rounded down, capped, closing 100 repeated")
+            << qint64(4) << down << false << QList<qint64>{4, 9} << 1 << QList<int>{100, 100};
+        QTest::newRow("below 100 only, past 100 without a closing")
+            << qint64(100) << even << true << QList<qint64>{99, 100, 150} << -1 << QList<int>{99};
+        QTest::newRow("work that falls back is quiet until it rises again")
+            << qint64(4) << even << false << QList<qint64>{2, 1, 2, 3} << -1 << QList<int>{50, 75};
         QTest::newRow("no total: only the closing 100")
             << qint64(0) << even << false << QList<qint64>{5} << 1 << QList<int>{100};
         QTest::newRow("no total and no closing: nothing")
@@ -64,11 +93,30 @@
         QVERIFY(reporter.Report(1));  // no rise: not asked again
         QVERIFY(!reporter.Report(2));
         QCOMPARE(seen, (QList<int>{25, 50}));
+        // The reporter itself remembers no stop: the next rise asks again.
+        QVERIFY(!reporter.Report(3));
+        QCOMPARE(seen, (QList<int>{25, 50, 75}));
 
         TPercentReporter silent(TProgressProc(), 4, TPercentRounding::HalfEven);
         QVERIFY(silent.Report(4));
         silent.Finish(true);
         QCOMPARE(silent.PercentOf(3), 75);
+    }
+
+    // Through a latch the stop holds: a later rise is refused without asking the callback again.
+    void aReporterThroughALatchStaysStopped()
+    {
+        QList<int> seen;
+        TCancelLatch latch(TCancelProgress([&](int APercent) {
+            seen << APercent;
+            return APercent < 50;
+        }));
+        TPercentReporter reporter(latch.Callback(), 4, TPercentRounding::HalfEven);
+        QVERIFY(reporter.Report(1));
+        QVERIFY(!reporter.Report(2));
+        QVERIFY(!reporter.Report(3));
+        QVERIFY(latch.Stopped());
+        QCOMPARE(seen, (QList<int>{25, 50}));
     }
 
     // A latch remembers a stop, whether the callback answered it or the flag was set, and asks the callback
@@ -99,6 +147,25 @@
 
         QVERIFY(!TCancelLatch().Callback());
     }
+
+    // With both a callback and a flag, the report that finds the flag set is not passed on, nor is any later one.
+    void aSetFlagKeepsTheCallbackQuiet()
+    {
+        QList<int> seen;
+        std::atomic<bool> cancel{false};
+        TCancelLatch latch(TCancelProgress([&](int APercent) {
+                               seen << APercent;
+                               return true;
+                           }),
+                           &cancel);
+        QVERIFY(latch.Report(10));
+        cancel = true;
+        QVERIFY(!latch.Report(20));
+        cancel = false;
+        QVERIFY(latch.Stopped());
+        QVERIFY(!latch.Report(30));
+        QCOMPARE(seen, (QList<int>{10}));
+    }
 };
 
 VORNAK_TEST_GUILESS_MAIN(TestProgressReport)
